Closing the terminal that the application was started from kills it outright, so the window geometry is lost, although log-out and kill already end it cleanly. Make a hang-up end it like quitting does, while a launch under nohup keeps running.

run() installs GLib signal sources for SIGTERM and SIGINT only. Both call stop, which calls g_application_quit, so the event loop ends normally and the comment's promise about keeping the window geometry holds. SIGHUP has no source. Its default action terminates the process at once, so neither g_application_quit nor the shutdown handler that calls on_shutdown runs, and geometry that was still to be saved is probably lost.

The existing stop callback already does what is needed, so a third g_unix_signal_add for SIGHUP with the same callback and the same app pointer is the natural fit. A plain signal handler would be worse, because g_application_quit is not safe to call from one, whereas stop runs from the event loop. The one complication is nohup, which starts a program with SIGHUP ignored. Installing a source unconditionally would replace that disposition and make the application quit in exactly the case where the user asked it to survive. I therefore query the inherited disposition with sigaction, passing nullptr as the new action so that nothing changes, and leave the signal alone when the handler is SIG_IGN. I do not extend this check to SIGTERM and SIGINT, whose behaviour should stay as it is.

Take a launch from a terminal with the default disposition. Today SIGHUP kills the process. With the change, hangup holds a non-zero source id, stop runs, and run() reaches its cleanup and returns status. A parent process therefore sees a normal exit instead of death by signal. Under nohup, inherited.sa_handler is SIG_IGN, so outlives_terminal is true, hangup is 0 and the application keeps running as it does today.

The cleanup has to follow suit: g_source_remove must not be given 0, since GLib treats that as a programming error, so the removal is conditional. A test should raise SIGHUP while run() is active and check that on_shutdown is called and run() returns. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and check that the loop continues and the signal is still ignored.

@@ -263,14 +263,23 @@
                      self->delegate_.on_shutdown(*self);
                    }),
                    this);
-  // Being asked to stop (log-out, kill) ends the application the same way as quitting does, so
-  // the window geometry is kept.
+  // Being asked to stop (log-out, kill, the closing of the terminal it was started from) ends
+  // the application the same way as quitting does, so the window geometry is kept.
   const auto stop = +[](gpointer p) -> gboolean {
     g_application_quit(G_APPLICATION(p));
     return G_SOURCE_CONTINUE;
   };
   const guint term = g_unix_signal_add(SIGTERM, stop, app);
   const guint interrupt = g_unix_signal_add(SIGINT, stop, app);
+  // A launch under nohup is meant to outlive its terminal and arrives with the hang-up signal
+  // ignored; a source of our own would undo that.
+  struct sigaction inherited = {};
+  const bool outlives_terminal =
+      sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  guint hangup = 0;  // stays 0 when the signal is left ignored
+  if (!outlives_terminal) {
+    hangup = g_unix_signal_add(SIGHUP, stop, app);
+  }
 
   int status = 0;
   GError* error = nullptr;
@@ -296,6 +305,7 @@
   }
   g_source_remove(term);
   g_source_remove(interrupt);
+  if (hangup != 0) g_source_remove(hangup);
   application_ = nullptr;
   return status;
 }
